The box benchmarks print awake bodies and contact points, so that the scene and plain Bullet can be seen to simulate the same thing. The 100,000-body benchmarks and the two ratio benchmarks print nothing of the kind. The two existing numbers also miss bodies that drift away, or piles that end at another height. A ratio between two different simulations is misleading. Each benchmark should report the state its world ends in, including how many bodies travel and how high they lie on average. The ratio benchmarks should report both sides and visibly mark a result whose sides clearly disagree.

CountWorld exists so that a reader can check that the scene and plain Bullet run the same simulation. It walks the collision objects, counts those for which isActive() is true, adds up the contact points of the manifolds, and stores both as the counters "awake" and "points". That is a good idea, but it is applied unevenly, and the two numbers are weak evidence.

The uneven part shows in the benchmarks that never call it. The scene's table benchmark ends with DoNotOptimize on an entity's Position, and its Bullet counterpart is only a loop around stepSimulation. Both ratio benchmarks accumulate sceneTime and bulletTime and say nothing about the worlds. Yet the ratio is the number people are most likely to quote, and it means something only when both sides do the same work.

The weak part is what the two counters can express. Suppose the awake bodies on one side spin in place while on the other side they also fall under a gravity of -10. Both sides then report the same number of awake bodies and, with no contacts, 0 points. The falling bodies still have to be moved through the broadphase, so the timings compare different work. Nothing in the present output reveals that.

A count of travelling bodies closes that hole. After one step of 1/60 s at gravity -10, a falling body has a speed of about 0.167, and after four steps about 0.67. A body that only spins has a linear speed of 0. With a threshold of 0.05, the first is counted as moving from its first step and the second is not. I use a threshold rather than a test against zero because a box resting on others can keep a small residual speed until it sleeps.

Speed does not help once everything is asleep. Take two runs in which all boxes sleep, but one pile has spread out and its mean height is 3.0, while the other still stands at 5.0. Today "awake" is 0 on both sides, and "points" differs without saying why. The mean height of the non-static bodies exposes the difference directly. Static objects are left out of the mean, because a floor at height 0 says nothing about the outcome. The division is guarded in case a world has no other bodies.

I considered comparing body by body, taking the distance between each entity and its Bullet twin. For the table that would work, but stacked boxes are sensitive to tiny differences in contact order, so large individual distances would appear even when both piles behave equally well. Aggregates are the better fit, and they also match what CountWorld already does.

To report two worlds in one benchmark I need to separate looking from reporting. LookAt returns a small WorldLook value, and ReportLook writes it with a prefix. CountWorld keeps its signature and passes an empty prefix, so its callers keep "awake" and "points" with the same meaning and gain "moving" and "height". In the ratio benchmarks the prefixes are "scene_" and "bullet_", which follow the naming that "scene_ms" and "bullet_ms" probably already use there.

The value type matters for the box ratio. That loop destroys the scene with s.reset() before it builds BulletBoxes, so the two worlds never exist together. I want to keep that order, because holding both would change the memory conditions under which the Bullet side runs. The scene's look is therefore taken just before the reset and kept until the Bullet side has finished stepping.

Placement relative to the clock is the other constraint. sceneTime is complete before LookAt runs on the scene, and t0 is taken again after BulletBoxes is constructed, so neither sum contains the walk. The second look comes after bulletTime has been updated. The benchmark library's own time for the iteration does include both walks, but it already includes building the worlds, and the ratio does not depend on it. In the table benchmarks the look comes after the loop, so it costs nothing per step.

Numbers in a long row of counters are easy to overlook, so CompareWorlds also sets the label "worlds differ" when the sides disagree. I prefer a label to SkipWithError. The timings may still be useful to somebody who is investigating the mismatch, and an error would discard them. In the box ratio the comparison runs in every iteration, so a single disagreeing iteration is enough to set the label, while the counters show the last iteration.

The tolerance has to differ between the two cases. For the boxes I allow kBoxes / 10 bodies of difference in "awake" and "moving", since two settling piles will not put the same boxes to sleep at the same step. For the table I pass 0: the bodies have no reason to meet, so both sides should agree exactly, and a difference of one body deserves attention. The height tolerance is 0.25 in both cases, a quarter of the edge of a unit box. These limits are judgement calls and may need adjusting once real output has been looked at.

Contact points are reported but take no part in the label. The physics kit behind the scene has its own face contacts against trees, so its number of points per resting box may legitimately differ from Bullet's own algorithms. Making that a criterion would risk marking every box ratio and would teach readers to ignore the label.

The scene's world is reached through World()->dynamics, a KitDynamicsWorld derived from btDiscreteDynamicsWorld, so LookAt takes either side without a special case. btRigidBody::upcast is checked for null because the array holds collision objects in general. I read positions and velocities from the Bullet objects rather than from Entity::Position, so that both sides are measured in the same way. The one assumption I still have to check is that the kit marks the level mesh as static in Bullet's own flags. If it does not, the scene's mean would contain one extra object among the boxes, which shifts it only slightly.

A check should confirm that both table benchmarks print equal "awake" values and a "moving" value of 0, and that the table ratio carries no label. Giving the Bullet table a gravity of -10 temporarily should make "bullet_moving" match "bullet_awake" and bring up the label. For the box benchmarks, "awake" and "points" should read as before next to the two new counters.

@@ -6,12 +6,20 @@
 // Table: 100,000 entities of which 300 spin awake and the rest sleep; one
 // iteration is one step. Each pair is also stepped in turn in one benchmark,
 // whose counter "ratio" is the scene's CPU time over Bullet's.
+//
+// Every benchmark also reports the world it ends with (see WorldLook). Those
+// that step both sides report each, as "scene_..." and "bullet_...", and carry
+// the label "worlds differ" when the two did not end alike: their ratio then
+// compares different work.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EntityD3D.h"
@@ -22,16 +30,62 @@
 
 namespace {
 
-// What the world looks like after the run: awake bodies and contact points,
-// so that the two sides can be seen to simulate the same thing.
+// What the world looks like after the run, so that the two sides can be seen
+// to simulate the same thing.
+struct WorldLook {
+    int awake = 0;      // bodies that do not sleep
+    int moving = 0;     // awake bodies whose centre travels; spinning in place does not count
+    int points = 0;     // contact points
+    double height = 0;  // mean height of the bodies that are not static
+};
+
+// Up to this speed a body counts as staying in place: a box resting on others
+// can keep a little speed until it sleeps.
+constexpr float kMovingSpeed = 0.05f;
+// Worlds whose mean heights are further apart than this did not end alike.
+constexpr double kHeightSlack = 0.25;
+
+WorldLook LookAt(btDiscreteDynamicsWorld& world) {
+    WorldLook look;
+    int loose = 0;
+    for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
+        const btCollisionObject* o = world.getCollisionObjectArray()[i];
+        if (!o->isStaticObject()) {
+            look.height += o->getWorldTransform().getOrigin().y();
+            ++loose;
+        }
+        if (!o->isActive()) continue;
+        ++look.awake;
+        const btRigidBody* body = btRigidBody::upcast(o);
+        if (body && body->getLinearVelocity().length() > kMovingSpeed) ++look.moving;
+    }
+    if (loose > 0) look.height /= loose;
+    btDispatcher* d = world.getDispatcher();
+    for (int i = 0; i < d->getNumManifolds(); ++i) look.points += d->getManifoldByIndexInternal(i)->getNumContacts();
+    return look;
+}
+
+// The look as counters, their names led by prefix.
+void ReportLook(const WorldLook& look, const std::string& prefix, benchmark::State& state) {
+    state.counters[prefix + "awake"] = look.awake;
+    state.counters[prefix + "moving"] = look.moving;
+    state.counters[prefix + "points"] = look.points;
+    state.counters[prefix + "height"] = look.height;
+}
+
 void CountWorld(btDiscreteDynamicsWorld& world, benchmark::State& state) {
-    int awake = 0, points = 0;
-    for (int i = 0; i < world.getNumCollisionObjects(); ++i)
-        if (world.getCollisionObjectArray()[i]->isActive()) ++awake;
-    btDispatcher* d = world.getDispatcher();
-    for (int i = 0; i < d->getNumManifolds(); ++i) points += d->getManifoldByIndexInternal(i)->getNumContacts();
-    state.counters["awake"] = awake;
-    state.counters["points"] = points;
+    ReportLook(LookAt(world), "", state);
+}
+
+// Reports both sides of a ratio and labels it when they did not end alike.
+// bodySlack: by how many awake or moving bodies the two may differ. Contact
+// points are only reported: the sides find them with different algorithms.
+void CompareWorlds(const WorldLook& scene, const WorldLook& bullet, int bodySlack, benchmark::State& state) {
+    ReportLook(scene, "scene_", state);
+    ReportLook(bullet, "bullet_", state);
+    if (std::abs(scene.awake - bullet.awake) > bodySlack || std::abs(scene.moving - bullet.moving) > bodySlack ||
+        std::fabs(scene.height - bullet.height) > kHeightSlack)
+        state.SetLabel("worlds differ");
 }
 
 constexpr int kBoxes = 1000;
@@ -199,11 +253,15 @@
         double t0 = ThreadSeconds();
         for (int i = 0; i < kSteps; ++i) s->scene->Step(kDt);
         sceneTime += ThreadSeconds() - t0;
+        // Looked at outside the timed spans, and before the scene goes.
+        const WorldLook sceneLook = LookAt(*s->scene->World()->dynamics);
         s.reset();
         auto b = std::make_unique<BulletBoxes>();
         t0 = ThreadSeconds();
         for (int i = 0; i < kSteps; ++i) b->world.stepSimulation(kDt, 0);
         bulletTime += ThreadSeconds() - t0;
+        // Two settling piles do not put the same boxes to sleep at the same step.
+        CompareWorlds(sceneLook, LookAt(b->world), kBoxes / 10, state);
     }
     state.counters["scene_ms"] = sceneTime * 1000 / state.iterations();
     state.counters["bullet_ms"] = bulletTime * 1000 / state.iterations();
@@ -292,12 +350,14 @@
     static SceneTable* table = new SceneTable();
     for (auto _ : state) table->scene->Step(kDt);
     benchmark::DoNotOptimize(table->entities[0]->Position);
+    CountWorld(*table->scene->World()->dynamics, state);
 }
 BENCHMARK(BM_SceneStep_100kEntities300Awake)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_BulletDirect_100kBodies300Awake(benchmark::State& state) {
     static BulletTable* table = new BulletTable();
     for (auto _ : state) table->world.stepSimulation(kDt, 0);
+    CountWorld(table->world, state);
 }
 BENCHMARK(BM_BulletDirect_100kBodies300Awake)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -315,6 +375,8 @@
         bullet->world.stepSimulation(kDt, 0);
         bulletTime += ThreadSeconds() - t0;
     }
+    // Nothing meets on the table: the two sides have to agree body for body.
+    CompareWorlds(LookAt(*scene->scene->World()->dynamics), LookAt(bullet->world), 0, state);
     state.counters["scene_ms"] = sceneTime * 1000 / state.iterations();
     state.counters["bullet_ms"] = bulletTime * 1000 / state.iterations();
     state.counters["ratio"] = bulletTime > 0 ? sceneTime / bulletTime : 0;
